A full save breaks when any of its steps throws, for example a listener of the save checkpoint. The steps after it are skipped, including the preference store. The saver also stays marked as saving, so each later full save writes nothing and still reports success.

A throwing step should cost only its own work. The remaining steps should still run, the throw should be logged, the save should report itself as incomplete, and the next save should work normally. The player save written on its own should likewise report a throw as a failure instead of passing it on.

SaveData sets m_IsSaving to true near its top and back to false on the line before its return. Everything between those two assignments is a plain sequence of calls: checkPaintSave, the file writer's flush, the agents' writes, the checkpoint event and GamePrefs::Save. If any of them throws, control leaves the function at that call and the assignment to false is never reached.

The flag is the worse half of the problem. CanSaveData answers false while a full save is running, and SaveData begins with a return of true when CanSaveData is false. After one exception the saver therefore refuses each later full save for as long as it lives, and it tells its callers that all is well. The pause and quit handlers warn only on false, so they stay silent too.

The other half is the data lost in the failing pass itself. The order of the steps matters here, and the preference store comes last, after the checkpoint event, so that whatever listeners store in response is saved too. An exception in any earlier step means GamePrefs::Save is not called in that pass. The class promises that every step runs even when an earlier one failed, and the present code keeps that promise for a false result but not for an exception.

An exception here is not far-fetched. The checkpoint event and checkPaintSave both run code that belongs to other parts of the program, and the engine's delegate documents that a throw from a handler stops the remaining handlers and reaches the raiser. The agents serialise whole records, which allocates. The saver cannot vouch for any of this code, yet it is the one place that must get through the list.

The simplest repair would be a scope object that clears m_IsSaving on every way out. That cures the permanent refusal, but it still drops the steps after the throw, and at quit there may be no later pass to make up for them. A single try block around the whole body has the same defect. The exception has to be contained at each step, so I want a small helper, RunStep, that runs one callable, turns an exception into a false result and lets the caller go on.

Some steps answer with a bool and others return nothing. RunStep treats a void step that returns normally as a success, and it passes a bool result through unchanged. That takes a compile-time branch on the step's return type, hence the type_traits header. A step that returns false is not reported by RunStep, because the flush, the player save and the preference store already log their own failures. Only a throw, of which these steps have probably logged nothing, needs a warning from here.

The warning is passed in as a second callable instead of as a string. This file gives LOG_WARNING nothing but literals, and I keep to that form rather than assume that the macro takes a runtime string. The price is that the text of the exception is not in the log, but the message does name the step, which tells a reader where to look. It also keeps the catch clause general, so a thrown object that is not a std::exception is contained as well.

I still want the scope object for the flag, although the steps no longer let exceptions out. With FlagScope the release of m_IsSaving does not depend on someone remembering to wrap a step that is added later. It sets the flag at the point where the assignment stands today, before checkPaintSave, so a painted-data event raised by that call still finds a save in progress. It clears the flag on return, after GamePrefs::Save, which is also where the flag is cleared now.

Results are combined with &= instead of the present form with && and complete on the right. Both evaluate the new step whatever complete holds, but &= does so without relying on operand order, which the current code needs a comment to explain. The flush needs care: today it assigns complete outright, which is harmless because nothing before it can make complete false. Once a throwing checkPaintSave can do so, a plain assignment would erase that failure, so the flush has to accumulate like the others.

The player save is written in two places with the same call, once in SaveData and once in WritePlayerSave. If WritePlayerSave contains the exception, SaveData can simply call it, and the guard and its message exist once. Its extra check that the data manager exists and is done is already met at that point, and it returns true when there is no player agent, which leaves complete as it is, just as skipping the step does now. The painted-data and exit-paint handlers call it too, so a throw there becomes the false they already warn about, instead of travelling back into whoever raised the event.

Take a pass in which everything succeeds except that a checkpoint listener throws. Today the files before the checkpoint are written, GamePrefs::Save is skipped, the exception leaves SaveData, and m_IsSaving stays true; the next call returns true and writes nothing. With the new code the checkpoint step yields false and logs a warning, GamePrefs::Save runs, SaveData returns false and m_IsSaving is false again. The next call does a full pass, and it returns true if the listener behaves.

Now take a flush that returns false followed by a configuration write that throws. Today complete is false after the flush, the player save is written, and then the exception skips the catalogue, the statistics, the like data, the checkpoint and the preferences. With the new code complete is false after the flush and stays false, while all of those steps still run. One limit remains: within the checkpoint itself, the listeners behind the throwing one are not called in that pass, since that is how the delegate raises, and it is not something the saver can change from outside.

For callers the visible difference is that SaveData returns false where it used to throw, and that this false can come from a step whose ordinary result is not reported, such as the catalogue write. A test should add a throwing checkpoint listener, expect false from SaveData, and check that isSaving() is false and that a preference set beforehand has reached the store. After removing the listener, it should expect a second SaveData to write and return true. A second case with a throwing checkPaintSave and a successful flush would pin down that the flush does not overwrite the failure.

@@ -3,9 +3,13 @@
  * pass through SaveData or the player save alone through WritePlayerSave. Two process-wide engine
  * handlers and the handlers bound in OnInit are the ways in. Both paths do nothing until the data
  * manager's load is done, so a half-loaded state is not written out. m_IsSaving ties them
- * together: it refuses a nested full save and quiets the painted-data handler meanwhile.
+ * together: it refuses a nested full save and quiets the painted-data handler meanwhile. An
+ * exception thrown by one step of a save ends at that step: it is logged, the steps after it still
+ * run, and the save is reported as incomplete.
  */
 #include "content/catalogue/DataSaver.h"
+
+#include <type_traits>
 
 #include "framework/GameSystem.h"
 #include "content/catalogue/DataManager.h"
@@ -25,6 +29,35 @@
   const auto token = event.Add(std::forward<Handler>(handler));
   return [&event, token] { event.Remove(token); };
 }
+
+// Runs one step of a save; false when it answered false or threw. A step without a result succeeds
+// by returning. Only a throw is reported here, because steps that answer false log that themselves.
+template <class Step, class Report>
+bool RunStep(Step step, Report reportThrow) {
+  try {
+    if constexpr (std::is_void_v<decltype(step())>) {
+      step();
+      return true;
+    } else {
+      return step();
+    }
+  } catch (...) {
+    reportThrow();
+    return false;
+  }
+}
+
+// Holds a flag true for its own lifetime, so the flag is released however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+  ~FlagScope() { m_Flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_Flag;
+};
 
 }  // namespace
 
@@ -79,32 +112,48 @@
   DataManager* data = DataManager::InstanceNotAutoCreate();
   if (!data || !data->isDone()) return true;
   LV_PlayerConfigAgent* player = data->playerDataProxy();
-  return !player || player->WriteToFile(false);
+  if (!player) return true;
+  return RunStep([player] { return player->WriteToFile(false); },
+                 [] { LOG_WARNING("DataSaver: writing the player save threw"); });
 }
 
 bool DataSaver::SaveData() {
   if (!CanSaveData()) return true;
   // Set before checkPaintSave, so that a painted-data event raised by it does not write the player
   // save an extra time.
-  m_IsSaving = true;
+  const FlagScope saving(m_IsSaving);
   bool complete = true;
   DataManager* data = DataManager::InstanceNotAutoCreate();
   // Runs before the flush, so writes it queues in the file writer still go out in this pass.
-  if (checkPaintSave) checkPaintSave();
-  if (LV_FileWriter* writer = LV_FileWriter::InstanceNotAutoCreate()) complete = writer->FlushWriteProcess(false);
-  // The write stands left of &&, so it runs even when complete is already false.
-  if (LV_PlayerConfigAgent* player = data->playerDataProxy()) complete = player->WriteToFile(false) && complete;
-  if (LV_ConfigAgentImp* config = data->configProxy()) config->WriteToFile();
-  if (LV_ImgConfigAgent* catalogue = data->picDataProxy()) catalogue->WriteToFile();
-  if (LV_StatisticsAgent* statistics = data->statisticsProxy()) statistics->WriteToFile();
+  // &= does not short-circuit, so each step runs even when complete is already false.
+  if (checkPaintSave)
+    complete &= RunStep([] { checkPaintSave(); },
+                        [] { LOG_WARNING("DataSaver: saving the painting in progress threw"); });
+  if (LV_FileWriter* writer = LV_FileWriter::InstanceNotAutoCreate())
+    complete &= RunStep([writer] { return writer->FlushWriteProcess(false); },
+                        [] { LOG_WARNING("DataSaver: flushing the file writer threw"); });
+  complete &= WritePlayerSave();
+  if (LV_ConfigAgentImp* config = data->configProxy())
+    complete &= RunStep([config] { config->WriteToFile(); },
+                        [] { LOG_WARNING("DataSaver: writing the configuration records threw"); });
+  if (LV_ImgConfigAgent* catalogue = data->picDataProxy())
+    complete &= RunStep([catalogue] { catalogue->WriteToFile(); },
+                        [] { LOG_WARNING("DataSaver: writing the catalogue marks threw"); });
+  if (LV_StatisticsAgent* statistics = data->statisticsProxy())
+    complete &= RunStep([statistics] { statistics->WriteToFile(); },
+                        [] { LOG_WARNING("DataSaver: writing the statistics threw"); });
   // The funnel's sent steps, so a step sent before a restart is not sent again after it.
-  if (LV_StatisticsTSConfigAgent* sent = data->statisticsSpecialDataProxy()) sent->WriteToFile();
+  if (LV_StatisticsTSConfigAgent* sent = data->statisticsSpecialDataProxy())
+    complete &= RunStep([sent] { sent->WriteToFile(); },
+                        [] { LOG_WARNING("DataSaver: writing the sent funnel steps threw"); });
   if (DynamicDataManager* runtime = DynamicDataManager::InstanceNotAutoCreate())
-    runtime->likeDataProxy()->WriteToFile();
+    complete &= RunStep([runtime] { runtime->likeDataProxy()->WriteToFile(); },
+                        [] { LOG_WARNING("DataSaver: writing the like data threw"); });
   // Raised before GamePrefs::Save, so preferences that listeners set in response are stored too.
-  RaiseEvent(GameResponse::Data::onSaveGameDataCheckPoint);
-  complete = GamePrefs::Save() && complete;
-  m_IsSaving = false;
+  complete &= RunStep([] { RaiseEvent(GameResponse::Data::onSaveGameDataCheckPoint); },
+                      [] { LOG_WARNING("DataSaver: a listener of the save checkpoint threw"); });
+  complete &= RunStep([] { return GamePrefs::Save(); },
+                      [] { LOG_WARNING("DataSaver: storing the preferences threw"); });
   return complete;
 }
 
